Trap generators can only be chosen by number. A settings change must carry generator ids, and a subscriber's id is its position in the list, so a bus client that knows only a name has to fetch the whole generator list first. A client should be able to give generator names in a settings change, as a string array under the field id that carries a generator's name. If any name is unknown, the current generators must stay as they are. The generator list request should accept the same names and return only matching entries. Requests without names must behave as before.

In cmdSet, the trap generators are taken from one field only, the u32 array kTrapGenerators. When it is present, every subscriber is unsubscribed, trapGenerators becomes the array without its repeats, and each id below scribers.size() is subscribed. The id of a subscriber is its index in scribers, as the listing in cmdUnknown shows when it writes the loop counter into kObjId. The start-up trap is the exception, with the fixed id kStartupGenerator.

That makes the number a poor handle for a client. The interfaces entry is registered first and plug-ins append theirs afterwards, so a plug-in's index depends on what else is loaded and in which order. A client that knows the name must send command 100, search the reply and then send the ids. The agent holds both the names and the ids, so it is the natural place for the translation.

I need a key for the names. A kx message key includes the type, so the same id as a string and as a string array names two different fields. kGeneratorName already is the string that carries a generator's name in a list entry, so its array form, built with kx::string_array_id, says what it holds and cannot collide with the single name. Its value comes to 0xa0fe0010. I define it as a constant beside the other local ones, with a comment that describes both uses.

The other route is to overload kTrapGenerators so that it accepts text, but its type is part of its key and it is also the stored form of the setting. I keep the stored list numeric. Names are only an input form: they are translated before trapGenerators is assigned, so the settings record gains no field and a reader of it keeps getting ids.

An unknown name is the case that needs the most care. Dropping it silently would be dangerous, because the block starts by unsubscribing everyone: a change whose only name is misspelt would leave an empty list and switch off every trap generator. Refusing the whole request does not fit either, since cmdSet is documented never to refuse. So I resolve all the names before anything is unsubscribed. If one fails, the function that resolves them returns no list, the block is skipped, and the current subscriptions and trapGenerators stay untouched. Each unknown name gets a line on standard error, so that two typing errors show up in one attempt.

A message could carry both fields. I let the ids decide and do not read the names at all in that case, because a message with kTrapGenerators must keep the effect it has today. Merging the two would make the result harder to predict for little gain. An empty name array is a valid choice and means no generators, exactly as an empty id array does.

Take an agent whose scribers are interfaces at index 0 and a plug-in entry fan-alarm at index 1, with trapGenerators holding just 0. A change arrives that carries only the names start-trap and fan-alarm. Under the present lines findU32Array returns null for kTrapGenerators, the block is skipped and the list stays at 0. Under the new lines the names become 0x0abc0001 and 1, both subscribers are unsubscribed, trapGenerators holds those two ids in that order, and fan-alarm is subscribed. The start-up id is not below scribers.size(), so the existing check passes over it and it simply stays in the list.

If the same agent receives interfaces and fan-alrm, the first name resolves to 0 and the second resolves to nothing. One line naming fan-alrm goes to standard error, no subscriber's unsubscribe function is called, and trapGenerators still holds 0. Other fields in that message are still applied, because only the generator block depends on the names.

Since a settings change does not report an unknown name to its sender, a client needs a way to check names first. The listing is the right place, so command 100 reads the same field and returns only the entries whose name is among those given. With the agent above, a request naming interfaces gets three entries today, start-trap, interfaces and fan-alarm, because the field is ignored. It will get one entry, with id 0. A name that matches nothing produces no entry, so its absence is the answer. Without the field the reply holds the same entries in the same order as now.

Today the listing builds its start-up entry and its subscriber entries in two separate pieces of code. The name test would have to stand in both, so I put the test and the construction of an entry in one local lambda and call it for the start-up generator and then for each subscriber. The order stays start-trap first, then by index, whatever the order of the names in the request.

Nothing in the TrapSubscriber list enforces unique names. In a settings change I take the start-up trap when its name is given, otherwise the first subscriber with that name. The filtered listing shows every entry with the name, so a client can notice such a clash and fall back to ids. Repeated names in one change are harmless, because the resolved ids still pass through withoutRepeats. Matching is exact and case-sensitive, which is also the simplest rule to explain.

Tests should pin down that names give the same trapGenerators and the same subscribe calls as the equivalent ids, including start-trap. They should check that one unknown name among valid ones causes no unsubscribe call and leaves the list alone, that ids win when both fields are present, and that an empty name array clears the list. For command 100 they should check a filtered request, a name without a match, and that a request without names still yields the full list in order. Clients that send ids probably need no change at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/snmp_looper.h"
 #include "traps/trap_sources.h"
@@ -15,6 +18,11 @@
 // Commands that ask for a trap built from the message: an enterprise trap
 // request, and the two kinds of event a subscription delivers.
 constexpr uint32_t kTrapCommands[] = {snmp::kCmdSendTrap, 0xfe000b, 0x10004};
+// string[]: trap generators by name.  In a settings change, the wanted
+// list, read only when the change has no kTrapGenerators; in a request for
+// the generator list, the entries wanted.  The array form of the field that
+// names one list entry.
+constexpr uint32_t kTrapGeneratorNames = kx::string_array_id(snmp::kGeneratorName);
 
 // Keeps the first occurrence of every id, in order.
 std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ids) {
@@ -23,6 +31,34 @@
     if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
   }
   return kept;
+}
+
+// The id of the generator called name: the start-up trap, or the first
+// trap subscriber of that name.
+std::optional<uint32_t> generatorByName(const std::string& name) {
+  if (name == snmp::kStartupGeneratorName) return snmp::kStartupGenerator;
+  for (size_t i = 0; i < scribers.size(); ++i) {
+    if (scribers[i].name == name) return static_cast<uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The ids of the generators called names, in order.  Nothing when a name is
+// unknown, after one line for each such name: a misspelt name must not
+// switch the other generators off.
+std::optional<std::vector<uint32_t>> generatorsByName(const std::vector<std::string>& names) {
+  std::vector<uint32_t> ids;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (const std::optional<uint32_t> id = generatorByName(name)) {
+      ids.push_back(*id);
+    } else {
+      std::fprintf(stderr, "cmd_set: no trap generator named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -70,7 +106,15 @@
   if (msg.has(snmp::kTrapCommunity)) trapCommunity = msg.getU32(snmp::kTrapCommunity);
   if (msg.has(snmp::kTrapVersion)) trapVersion = msg.getU32(snmp::kTrapVersion);
 
+  // Names are resolved before any subscriber is touched, so that an unknown
+  // one leaves the present generators as they are.
+  std::optional<std::vector<uint32_t>> wanted;
   if (const std::vector<uint32_t>* gens = msg.findU32Array(snmp::kTrapGenerators)) {
+    wanted = *gens;
+  } else if (msg.has(kTrapGeneratorNames)) {
+    wanted = generatorsByName(msg.getStringArray(kTrapGeneratorNames));
+  }
+  if (wanted) {
     // Every subscriber is unsubscribed, subscribed or not, so that the new
     // list alone decides; ids without a subscriber (the start-up trap)
     // stay in the list all the same.
@@ -78,7 +122,7 @@
       s.unsubscribe();
       std::printf("unsubscribed from %s\n", s.name.c_str());
     }
-    trapGenerators = withoutRepeats(*gens);
+    trapGenerators = withoutRepeats(*wanted);
     for (uint32_t id : trapGenerators) {
       if (id >= scribers.size()) continue;
       scribers[id].subscribe();
@@ -108,16 +152,20 @@
 kx::message SnmpLooper::cmdUnknown(const kx::message& msg, uint32_t code) {
   kx::message reply;
   if (code == snmp::kCmdListGenerators) {
+    // Without names in the request every generator is listed.
+    const bool listAll = !msg.has(kTrapGeneratorNames);
+    const std::vector<std::string> names = msg.getStringArray(kTrapGeneratorNames);
     std::vector<kx::message>& list = reply.messageArray(kx::kObjects);
-    kx::message startTrap;
-    startTrap.setU32(kx::kObjId, snmp::kStartupGenerator);
-    startTrap.setString(snmp::kGeneratorName, snmp::kStartupGeneratorName);
-    list.push_back(startTrap);
+    const auto addEntry = [&](uint32_t id, const std::string& name) {
+      if (!listAll && std::find(names.begin(), names.end(), name) == names.end()) return;
+      kx::message entry;
+      entry.setU32(kx::kObjId, id);
+      entry.setString(snmp::kGeneratorName, name);
+      list.push_back(entry);
+    };
+    addEntry(snmp::kStartupGenerator, snmp::kStartupGeneratorName);
     for (size_t i = 0; i < scribers.size(); ++i) {
-      kx::message entry;
-      entry.setU32(kx::kObjId, static_cast<uint32_t>(i));
-      entry.setString(snmp::kGeneratorName, scribers[i].name);
-      list.push_back(entry);
+      addEntry(static_cast<uint32_t>(i), scribers[i].name);
     }
   } else if (std::find(std::begin(kTrapCommands), std::end(kTrapCommands), code) !=
              std::end(kTrapCommands)) {
